`naloctl einvoice blank` accepts any single argument as the period, so a mistyped one such as `11403` or `abc` is taken up only after the store check, and a store problem hides it. A malformed period should be refused first, with exit code 2 and a message showing the expected form, so that operators and scripts can recognise a wrong command line.

`runEinvoiceBlank` tests only `rest.size() != 1` before it calls `storeStartProblem()`. The content of the argument plays no part there, although the usage text already gives the form, `11402` for 114年01-02月. A malformed period is therefore left to `writeBlankMessages`, which is documented to throw `err::InvalidArgument` for a period that is not well formed. That happens after the store has been checked, and the error probably ends as the default `kFailed`, while the program's exit codes reserve 2 for a wrong command line.

One option is to turn `err::InvalidArgument` into `kUsage` where the error is caught. I decide against it for two reasons. The store would still be checked first, so the typing mistake would stay hidden behind a missing or locked database. The same error number also covers a period that has not ended yet, which is correctly typed and merely too early. Checking the form up front keeps these two cases apart and leaves the date rule in `writeBlankMessages`.

The form is five ASCII digits: three for the ROC year, then the even month that closes the period, from 02 to 12. I compare against `u'0'` and `u'9'` because `QChar::isDigit` also accepts full-width digits, which an input method can easily produce. The year itself is not judged, so `00002` still goes on to `writeBlankMessages`. It remains to be checked that `writeBlankMessages` does not accept odd months today; the message record describes its month as the period's even month, so it probably refuses them.

With `11403` in a folder without `nalo.mdb`, the present lines report the store problem and return `kFailed`; the new lines name `11403` as a wrong period and return `kUsage`. With `11402` both go on to `storeStartProblem()` in the same way. A test should pin down `kUsage` for `abc`, `1142`, `11400`, `11403` and `11414` without any store present, and show that `11402` and `11412` get past the form check.

@@ -18,6 +18,19 @@
 namespace nalo::cli {
 
 namespace {
+
+// Whether text has the form of a period: three digits of the ROC year, then the even month that
+// closes the period, 02 to 12. Whether the period has ended is left to writeBlankMessages.
+bool isPeriod(const QString &text)
+{
+    if (text.size() != 5)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') // isDigit would take full-width digits too
+            return false;
+    const int month = text.right(2).toInt();
+    return month >= 2 && month <= 12 && month % 2 == 0;
+}
 
 QString recordLine(const einvoice::MigRecord &r)
 {
@@ -62,6 +75,10 @@
 {
     if (rest.size() != 1)
         return fail(QStringLiteral("用法：naloctl einvoice blank 期別，例如 naloctl einvoice blank 11402（114年01-02月）"), kUsage);
+    // Before the store is looked at, so that a store problem doesn't hide a mistyped period.
+    if (!isPeriod(rest[0]))
+        return fail(QStringLiteral("期別 %1 不對：要民國年三碼加雙數月份兩碼，例如 11402（114年01-02月）").arg(rest[0]),
+                    kUsage);
     if (const std::optional<QString> problem = storeStartProblem())
         return fail(*problem);
     einvoice::BlankResult result;
